When the server's verifier process goes wrong, little is left to diagnose it with. A verifier that does not take a run is replaced without a word. An answer that is too long, breaks off or comes too late leaves only a line on how the process ended or that time ran out. An unreadable answer is thrown away unseen. Please have the server write a line to standard error in each of these cases, saying which process it was, what went wrong and which run it had. Verdicts, their detail texts and the exchange with the verifier must stay as they are.

Verifier::Judge hands a run to a separate process and, except for a first failed send, which it tries again with a fresh process, turns every failure of that process into OurFault with a short detail. The header says such a run is given back and tried again, so the fault belongs to the server, and whoever operates the server has to find its cause. At the moment the code knows more at the point of failure than it passes on.

The clearest loss is in the send loop. When the run cannot be sent, Stop(false) returns a line on how the process ended, but that line is used only when attempt is 1. On attempt 0 it is dropped and the loop goes round again. If the second send succeeds, nothing records that a verifier was lost, nor what send reported. A verifier that keeps dying between runs would look perfectly healthy from outside.

The reading side mixes up several causes. One boolean covers a length that never arrives, a length greater than kMaxAnswer, and a body that breaks off. All of them reach the same Stop(false), which kills the process, and without a timeout the detail is whatever Stop says about the ending. For an announced length above kMaxAnswer the verifier is probably still alive, so the detail most likely describes the server's own kill and not the oversized answer. With a timeout the detail says that the time ran out, but not whether the answer had begun.

The last two cases discard the evidence itself. If the four bytes oops arrive as the answer, the detail is "the verifier's answer is not JSON" and the bytes are gone. If the answer is {"verified":true}, the json::exception is caught without a name and the detail is "the verifier's answer lacks a field", with no hint which field. The same text also covers a field of the wrong type, where it is not even accurate.

I could put all this into the verdict's detail, but I decide against it. The detail is one line for people, and tests or the worker may compare it, so its texts stay exactly as they are. Changing what Stop returns would need care as well, because it feeds the detail in two places. A separate line on stderr adds the information without touching any result, and cstdio is already among the includes.

The line has to come from the server's side. The verifier process and its judges run with a file size limit of zero, so a write from them to a log that is a regular file would fail or kill them. The comment on LogTrouble records this, because a later reader could easily call it from the wrong process. The function takes the process id, the submission and the text, and adds the round, the replay's size and the claimed score, so that the line can be matched to a run. Each line is a single fprintf call, which keeps lines from different worker threads whole.

For the send failure I save errno and pid_ before calling Stop, since Stop makes system calls that can overwrite errno and resets pid_. The line then gives the send error, how the process ended, and whether a fresh verifier is tried or the run is given up. For the read failure I split the length check from the read of the length, so that each stage leaves its own description in trouble. The conditions for failure remain the same: an oversized length still sets read to false, and the body is still read only when the length is acceptable. The line is written before Stop, so it reports what the server observed and not the effect of its own signal. It also gives the milliseconds waited since the run was sent.

The answer is quoted through Excerpt, because a bad answer can be long or contain control characters. It gives the full size, shows at most 200 characters and replaces anything outside printable ASCII with a question mark, so the log entry stays on one line. An empty answer comes out as 0 bytes with empty quotes, which is a useful finding in itself.

With the new lines, the answer oops gives a log line saying that its answer is no JSON object, followed by 4 bytes: "oops" and the run's figures, while the detail is unchanged. The answer {"verified":true} gives the library's message, which should name the first absent key, and an excerpt of 17 bytes. An announced length above kMaxAnswer is logged with both numbers, even though the detail still only tells how the process ended.

A test could start a small program that sends a chosen answer and capture stderr around Judge. It should pin down that the verdict's reason, detail and ourFault are as before, that an oversized length and a broken-off body give different lines, and that control characters do not reach the log. A verifier killed between two runs should leave a line while the second run is still verified. A normal run should write nothing.

@@ -169,6 +169,27 @@
 void Reap(pid_t pid, int& status) {
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+}
+
+// A line in the server's log (stderr) on what went wrong with its verifier,
+// process `pid`, while it was to judge `run`: more than the verdict's detail
+// tells. For the server's side alone: the verifier and its judges may write
+// no file (RLIMIT_FSIZE), and the log may be one.
+void LogTrouble(pid_t pid, const Submission& run, const std::string& what) {
+  std::fprintf(stderr, "verifier %d: %s (round %d, replay of %zu bytes, claimed score %lld)\n",
+               static_cast<int>(pid), what.c_str(), static_cast<int>(run.round),
+               run.replay.size(), static_cast<long long>(run.claimedScore));
+}
+
+// A bad answer for the log: its size and its start, kept to one line.
+std::string Excerpt(const std::string& answer) {
+  constexpr std::size_t kMostShown = 200;
+  std::string start = answer.substr(0, kMostShown);
+  for (char& c : start) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (answer.size() > kMostShown) start += "...";
+  return std::to_string(answer.size()) + " bytes: \"" + start + "\"";
 }
 
 // How many runs one judge (a child of the verifier) takes before it ends and
@@ -417,14 +438,21 @@
     sent = SendAll(socket_, &request, sizeof request) &&
            SendAll(socket_, run.replay.data(), run.replay.size());
     if (!sent) {
+      // Both are lost once it is stopped.
+      const int sendError = errno;
+      const pid_t stopped = pid_;
       const std::string ended = Stop(false);
+      LogTrouble(stopped, run,
+                 std::string("did not take the run: ") + std::strerror(sendError) + "; " + ended +
+                     (attempt == 0 ? "; trying a fresh one" : "; given up"));
       if (attempt == 1) return OurFault(ended);
     }
   }
   // The verifier's own limit is twice the run's wall time (a run whose
   // judge failed after other runs is judged once more, in a fresh one); a
   // little more for the verifier itself.
-  const auto deadline = SteadyClock::now() +
+  const auto asked = SteadyClock::now();
+  const auto deadline = asked +
                         std::chrono::milliseconds(2 * static_cast<std::int64_t>(request.wallMs)) +
                         std::chrono::seconds(5);
   AnswerHeader answerHeader;
@@ -433,18 +461,31 @@
   // The verifier itself kills a child past its wall time and answers for
   // it: a verifier that does not answer, or answers nonsense, is ours, and
   // the next run gets a fresh one.
-  bool read = ReadAll(socket_, &answerHeader, sizeof answerHeader, deadline, timedOut, heartbeat) &&
-              answerHeader.length <= kMaxAnswer;
-  if (read) {
+  bool read = ReadAll(socket_, &answerHeader, sizeof answerHeader, deadline, timedOut, heartbeat);
+  std::string trouble = "sent no answer";
+  if (read && answerHeader.length > kMaxAnswer) {
+    trouble = "announced an answer of " + std::to_string(answerHeader.length) +
+              " bytes, more than " + std::to_string(kMaxAnswer);
+    read = false;
+  } else if (read) {
+    trouble = "broke off its answer of " + std::to_string(answerHeader.length) + " bytes";
     answer.resize(answerHeader.length);
     read = ReadAll(socket_, answer.data(), answer.size(), deadline, timedOut, heartbeat);
   }
   if (!read) {
+    // Logged before the verifier is stopped: how it ended may then be no
+    // more than our own SIGKILL.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - asked);
+    LogTrouble(pid_, run,
+               trouble + (timedOut ? ", out of time" : "") + " after " +
+                   std::to_string(waited.count()) + " ms");
     const std::string ended = Stop(false);
     return OurFault(timedOut ? "the verifier did not answer in time" : ended);
   }
   const json reply = json::parse(answer, nullptr, false);
   if (!reply.is_object()) {
+    LogTrouble(pid_, run, "its answer is no JSON object, " + Excerpt(answer));
     Stop(false);
     return OurFault("the verifier's answer is not JSON");
   }
@@ -465,7 +506,9 @@
     verdict.flags = reply.value("flags", "");
     if (reply.contains("play")) verdict.play = ReadPlayFigures(reply.at("play"));
     return verdict;
-  } catch (const json::exception&) {
+  } catch (const json::exception& error) {
+    LogTrouble(pid_, run,
+               std::string("its answer cannot be read: ") + error.what() + "; " + Excerpt(answer));
     Stop(false);
     return OurFault("the verifier's answer lacks a field");
   }
